The tests that run the store's calendar commands on both a calendar file and a server calendar have no case for the guarded saves. No test saves a view's cell that may only be written over what it read, and none saves under a page lock's claim. A difference between the engines here would let one program silently overwrite another's day text. Please cover refused and accepted cells, a posting that outdates a cell, and claims that are live, released, replaced or cleared by Unlock All Files. The existing checks stay as they are.

The purpose of the BothEngines fixture is to show that a store command gives the same result on a file and on a server. The two calendars ann_ and bob_ stand for two programs on one calendar, which is the right setting for conflicts between writers. What is missing is a conflict in which the store has to refuse a write. The lock case does check that a second program gets Held, but a lock that is refused and a save that is refused are different commands.

The store offers two such guards on SaveDayCells. A DayCell with overRead set is written only over a row that still carries the cell's stamp or, when its stamp is 0, only where there is still no row. A RowClaim passed as the last argument makes the whole save depend on the lock row still carrying what this program wrote into it. Both conditions are tested against stored data, so each engine has to get them right by itself.

The Cell helper cannot express the first guard. It fills in the date, the rtf and plainTextEmpty, and leaves the other fields at their defaults. Cell(day_, "Carols at seven") therefore has stamp 0 and overRead false, so a save replaces whatever row is there. I want a second helper, ViewCell, which builds on Cell, takes the stamp that was read and sets overRead. With the same text and a stamp of 0, ViewCell gives a cell that is refused as soon as the day has a row.

I prefer a separate helper to extra default parameters on Cell. The unguarded save is a legitimate command with its own meaning, and a reader should see from the name which rule a case exercises. Two optional arguments at the end of a Cell call would hide that, and a stamp given without overRead would look guarded while it is not.

The fixture also needs a way to read a row's stamp. Text returns only the stored text, and a text comparison cannot tell a row that was left alone from one rewritten with the same text and a new stamp. ReadDayTexts already fills stamps beside texts, so a small Stamp helper in the manner of Text is enough. It checks the status in the same way and returns the entry for the single date.

The third helper, Claim, takes a page's lock and returns the RowClaim from the attempt. It expects the outcome Taken and exactly one claim, and falls back to an empty RowClaim if the list is empty, so that a failure is reported instead of reading past the end of a vector. The lock case itself should also state what a claim holds. After ann takes page 2, I expect one claim, with row 2 and user id ann, because later saves rely on exactly that record.

The first conflict to pin down starts with an empty day. Ann saves "Carols at six" with stamp 10.5 from a cell that read no row. Bob then saves two cells that also read no row: one for the same day and one for the next day. The first must come back with refused set, and the second must be written. With plain Cell values bob's text would simply replace ann's. With ViewCell the day keeps ann's text and its stamp 10.5, and the call as a whole still reports ok.

That last point deserves its own check. A refused cell is passed by and is not an error, so the status says nothing about it, and only the refused flag tells a window that its text was not stored. Sending a refused and an accepted cell in one call also shows that one refusal does not hold back the rest of the batch. This is where a statement-based server path and a file path could plausibly drift apart.

The next step covers a row that was read and then changed. Bob replaces ann's text from a cell with stamp 10.5, which matches, so the row now carries 30.75. Ann then hands back an emptied cell that still has stamp 10.5. Emptying means deleting the row, and this is the worst case to get wrong, because the other program's text would vanish without a trace. I expect refused and bob's text still in place. The same emptied cell with stamp 30.75 must delete the row.

A cell whose changed flag is false is a smaller case, but it belongs to the same rule. It carries the right stamp 20.25, so the stamp condition alone would let it through. I give it a text that differs from the stored one and expect both the stored text and the stamp to stay as they were. If only the text were checked, a needless restamp would go unnoticed, and every other program would reload the day for nothing.

For claims I go through the life of a lock row on page 7. A save under ann's live claim succeeds. She frees the row with UnlockClaimedRow, and bob takes the page. A save with ann's old claim must now give HeldByOther and leave "Carols at six" stored. Freeing with the old claim must succeed with freed false, and the lock row must still hold value 1 and name bob. Bob's own claim then lets his save through.

The other way to lose a row is Unlock All Files, called by a different program while the holder is still running. After ann calls it, bob's claim matches nothing, although nobody else has taken the page. I expect HeldByOther there too, with "Carols at seven" unchanged, and a later free that reports success with freed false. I compare only the error code and not the message, because the wording is meant for users and the code is what a window can act on.

Two existing cases gain a related check. After a refresh has loaded a day and a second one has kept it, the shown cell and the stored row should both carry 200.25, since the stamp guard depends on the two agreeing. After the posting, a cell on page 0 that still has stamp 1 is out of date because the row now carries 5. Saving it must be refused, and the merged text "new+" followed by the old RTF must survive.

All stamps in the new checks are whole numbers or multiples of a quarter, so they are exact in single precision and can be compared with EXPECT_EQ on either engine. I leave out a cell with a non-zero stamp whose row has since been deleted. The description of overRead suggests that it is refused, but it speaks mainly of a row that is there, and I would want to check that in the store before a test fixes it.

@@ -45,6 +45,15 @@
     // day.
     cell.rtf = text.isEmpty() ? QString() : Rtf(text);
     cell.plainTextEmpty = text.isEmpty();
+    return cell;
+}
+
+// A cell as a view hands it back: `text` typed over what was read with `readStamp` (0: the day had
+// no row), to be written only while the calendar still holds just that.
+DayCell ViewCell(const QDate& date, const QString& text, float readStamp) {
+    DayCell cell = Cell(date, text);
+    cell.stamp = readStamp;
+    cell.overRead = true;
     return cell;
 }
 
@@ -94,6 +103,22 @@
         return texts.texts[0].value_or(QString());
     }
 
+    // The change stamp of the day's row, 0 where there is none.
+    float Stamp(CalendarDatabase& calendar, int slot, const QDate& date) {
+        const QDate dates[] = {date};
+        DayTexts texts = ReadDayTexts(calendar.Page(slot), dates);
+        EXPECT_TRUE(texts.status.ok()) << texts.status.message.toStdString();
+        return texts.stamps[0];
+    }
+
+    // Takes the page's lock and returns what the taker wrote into the row.
+    RowClaim Claim(CalendarDatabase& calendar, int slot, const QString& user) {
+        const LockAttempt taken = calendar.LockCalendarForEdit(slot, user, now_, true);
+        EXPECT_EQ(taken.outcome, LockOutcome::Taken) << taken.status.message.toStdString();
+        EXPECT_EQ(taken.claims.size(), 1u);
+        return taken.claims.empty() ? RowClaim() : taken.claims.front();
+    }
+
     QTemporaryDir dir_;
     QString path_;
     CalendarDatabase ann_;
@@ -126,6 +151,9 @@
     // The same cells refreshed again are kept, so the change is reported once.
     refresh = RefreshDayCells(bob_.Page(3), shown, 300);
     EXPECT_EQ(refresh[0].action, RefreshAction::Keep);
+    // The load stamped the cell and the row alike; the second refresh left both.
+    EXPECT_EQ(shown[0].stamp, 200.25f);
+    EXPECT_EQ(Stamp(ann_, 3, day_), 200.25f);
 
     // An emptied cell deletes its day; a changed one replaces it.
     cells = {Cell(day_, QString()), Cell(day_.addDays(1), QStringLiteral("Ünïcødé ✓ 日本"))};
@@ -143,6 +171,10 @@
 TEST_P(BothEngines, APageLockIsHeldByOneProgramAtATime) {
     LockAttempt a = ann_.LockCalendarForEdit(2, QStringLiteral("ann"), now_, true);
     ASSERT_EQ(a.outcome, LockOutcome::Taken) << a.status.message.toStdString();
+    // The claim names the row taken, for the saves that depend on it.
+    ASSERT_EQ(a.claims.size(), 1u);
+    EXPECT_EQ(a.claims[0].row, 2);
+    EXPECT_EQ(a.claims[0].userId, QStringLiteral("ann"));
     LockAttempt b = bob_.LockCalendarForEdit(2, QStringLiteral("bob"), now_, true);
     // Page 2 is already ann's, so bob gets Held and the holder's user id.
     ASSERT_EQ(b.outcome, LockOutcome::Held);
@@ -179,6 +211,73 @@
     for (const LockRowInfo& row : rows)
         EXPECT_NE(row.value, 1);
     EXPECT_EQ(bob_.LockDatabase(QStringLiteral("bob"), now_).outcome, LockOutcome::Taken);
+}
+
+TEST_P(BothEngines, AViewCellIsSavedOnlyOverWhatItRead) {
+    std::vector<DayCell> anns = {ViewCell(day_, QStringLiteral("Carols at six"), 0)};
+    ASSERT_TRUE(SaveDayCells(ann_.Page(6), anns, 10.5f).ok());
+    EXPECT_FALSE(anns[0].refused);
+
+    // bob read both days without a row: the first has one by now, the second still has none.
+    std::vector<DayCell> bobs = {ViewCell(day_, QStringLiteral("Carols at seven"), 0),
+                                 ViewCell(day_.addDays(1), QStringLiteral("Leftovers"), 0)};
+    ASSERT_TRUE(SaveDayCells(bob_.Page(6), bobs, 20.25f).ok()) << "a refused cell is no failure";
+    EXPECT_TRUE(bobs[0].refused);
+    EXPECT_FALSE(bobs[1].refused);
+    EXPECT_EQ(Text(bob_, 6, day_), Rtf(QStringLiteral("Carols at six")));
+    EXPECT_EQ(Stamp(bob_, 6, day_), 10.5f);
+    EXPECT_EQ(Text(ann_, 6, day_.addDays(1)), Rtf(QStringLiteral("Leftovers")));
+
+    // Over the row it read, bob's text goes in; ann's emptied cell is then the outdated one.
+    bobs = {ViewCell(day_, QStringLiteral("Carols at seven"), 10.5f)};
+    ASSERT_TRUE(SaveDayCells(bob_.Page(6), bobs, 30.75f).ok());
+    EXPECT_FALSE(bobs[0].refused);
+    anns = {ViewCell(day_, QString(), 10.5f)};
+    ASSERT_TRUE(SaveDayCells(ann_.Page(6), anns, 40.5f).ok());
+    EXPECT_TRUE(anns[0].refused);
+    EXPECT_EQ(Text(ann_, 6, day_), Rtf(QStringLiteral("Carols at seven")));
+    // Emptied over the current row, the day goes.
+    anns = {ViewCell(day_, QString(), 30.75f)};
+    ASSERT_TRUE(SaveDayCells(ann_.Page(6), anns, 50).ok());
+    EXPECT_FALSE(anns[0].refused);
+    EXPECT_TRUE(Text(bob_, 6, day_).isEmpty());
+
+    // A cell the user did not change writes neither its text nor a stamp.
+    anns = {ViewCell(day_.addDays(1), QStringLiteral("Not typed"), 20.25f)};
+    anns[0].changed = false;
+    ASSERT_TRUE(SaveDayCells(ann_.Page(6), anns, 60).ok());
+    EXPECT_EQ(Text(bob_, 6, day_.addDays(1)), Rtf(QStringLiteral("Leftovers")));
+    EXPECT_EQ(Stamp(bob_, 6, day_.addDays(1)), 20.25f);
+}
+
+TEST_P(BothEngines, ASaveUnderAClaimNeedsTheLockRow) {
+    const RowClaim anns = Claim(ann_, 7, QStringLiteral("ann"));
+    std::vector<DayCell> cells = {Cell(day_, QStringLiteral("Carols at six"))};
+    ASSERT_TRUE(SaveDayCells(ann_.Page(7), cells, 1.5f, &anns).ok());
+    bool freed = false;
+    ASSERT_TRUE(ann_.UnlockClaimedRow(anns, &freed).ok());
+    EXPECT_TRUE(freed);
+
+    // The page is bob's now: ann's old claim neither saves into it nor frees it.
+    const RowClaim bobs = Claim(bob_, 7, QStringLiteral("bob"));
+    cells = {Cell(day_, QStringLiteral("Carols at seven"))};
+    EXPECT_EQ(SaveDayCells(ann_.Page(7), cells, 2.5f, &anns).code, EngineError::HeldByOther);
+    EXPECT_EQ(Text(bob_, 7, day_), Rtf(QStringLiteral("Carols at six")));
+    ASSERT_TRUE(ann_.UnlockClaimedRow(anns, &freed).ok());
+    EXPECT_FALSE(freed);
+    const std::vector<LockRowInfo> rows = ann_.ReadLockRows();
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[7].value, 1);
+    EXPECT_EQ(rows[7].userId, QStringLiteral("bob"));
+    ASSERT_TRUE(SaveDayCells(bob_.Page(7), cells, 2.5f, &bobs).ok());
+
+    // After Unlock All Files bob's claim is void too, though nobody took the page since.
+    ASSERT_TRUE(ann_.UnlockAllFiles().ok());
+    cells = {Cell(day_, QStringLiteral("Carols at eight"))};
+    EXPECT_EQ(SaveDayCells(bob_.Page(7), cells, 3.5f, &bobs).code, EngineError::HeldByOther);
+    EXPECT_EQ(Text(ann_, 7, day_), Rtf(QStringLiteral("Carols at seven")));
+    ASSERT_TRUE(bob_.UnlockClaimedRow(bobs, &freed).ok());
+    EXPECT_FALSE(freed);
 }
 
 TEST_P(BothEngines, SetupRowsPostingPurgeAndScan) {
@@ -218,6 +317,12 @@
     EXPECT_EQ(posted.posted, 4);
     EXPECT_EQ(Text(ann_, 0, day_), QStringLiteral("new+") + Rtf(QStringLiteral("old")));
     EXPECT_EQ(Text(ann_, 1, day_.addDays(7)), QStringLiteral("new"));
+    // A view still showing the text from before the posting (stamp 1) cannot save over it.
+    cells = {ViewCell(day_, QStringLiteral("older"), 1)};
+    ASSERT_TRUE(SaveDayCells(ann_.Page(0), cells, 6).ok());
+    EXPECT_TRUE(cells[0].refused);
+    EXPECT_EQ(Stamp(bob_, 0, day_), 5.0f);
+    EXPECT_EQ(Text(bob_, 0, day_), QStringLiteral("new+") + Rtf(QStringLiteral("old")));
 
     // The scan meets the rows in the order they were written.
     QStringList keys;
